The tests for the engine records let mistakes through. Many fields of the browser settings share a type, so a mapping that swaps two of them, or drops one, can pass unnoticed. The child window test presets only some of the fields that must come out as 0, and nothing checks which preference rows depend on the arguments.

We want each browser and font option followed to its own settings field, leftover strings in the settings ruled out for every string field, child window arguments checked on a reused record, and the preference arguments shown to affect only their own rows.

The code under test mostly copies values from one plain record to another. The typical mistake in such code is a wrong neighbour: `databases` takes the value meant for `application_cache`, or `fixed_font_family` takes the serif name. These members have the same type, so the compiler accepts the mistake, and only a test that looks at the individual fields can find it.

The settings test presets one string, `serif_font_family`, with "left over" and later expects it to be empty. That proves the point for a single field. If `FillBrowserSettings` forgot to reset `cursive_font_family`, the present lines would still pass, because that field starts empty and nobody looks at it. The same weakness applies after `ClearBrowserSettings`, where only `standard_font_family.str` is compared with null.

I therefore put the eight string members of `cef_browser_settings_t` into a local array of member pointers. One loop writes "left over" into all of them before the fill, and a second loop checks after the clear that every `str` is null. The array is declared once in the test, so the two loops cannot drift apart. The null check on `standard_font_family` is still made, as the first element of that array.

Of those eight strings, three receive a text in this test: the standard family, the encoding and the accept-language list. The other five must come out empty. The serif check stays, and I add the fixed, sans-serif, cursive and fantasy families next to it. I write these out instead of looping, because a failing line then names its field without any extra message.

Leftover strings say nothing about swapped state options. `TChromiumOptions` has 16 members of type `cef_state_t`, and the existing test probably sets only a couple of them. The new state test pairs each option with its engine field. It sets one option at a time to `STATE_ENABLED`, fills a fresh record and looks at all 16 fields.

Setting one option at a time matters. If all options were enabled together, every field would read `STATE_ENABLED` and a swap would be invisible. A state has too few values to give 16 options distinct ones, so a single enabled option per round is the simplest arrangement that tells them apart. Suppose `databases` and `application_cache` were exchanged. In the round that enables `Databases`, the field at index 13 would read `STATE_DEFAULT` and the field at index 14 would read `STATE_ENABLED`, so both comparisons would fail, with the option and field indices in the message.

`remote_fonts` has the same type but comes from the font options, not from `TChromiumOptions`. In the state test I expect it to stay `STATE_DEFAULT` in every round, so a state option that lands there by mistake is caught as well. The font test then sets `RemoteFonts` to `STATE_DISABLED` and expects exactly that value.

For fonts and numbers, distinct values are available, so one fill is enough. Each of the six families gets its own text, and the four sizes get 21, 22, 23 and 24. If the two minimum sizes were exchanged, `minimum_font_size` would read 24 instead of 23 and the test would fail. The present lines expect 13 for `default_font_size` and 30 for the frame rate, and neither value says anything about the other three sizes. I also set `WindowlessFrameRate` to 60, because an expected value of 30 is equally what a hard-coded constant would give.

The child window test has a similar gap. It presets `menu`, `windowless_rendering_enabled` and the name, so that the fill has something to overwrite. The header promises that every field not described by the arguments is 0, which also covers `shared_texture_enabled`, `external_begin_frame_enabled` and `window`. With the present lines, a fill that never touched those three would leave the zeros of `cef_window_info_t info{}` in place. The check that `window` is null therefore holds without proving anything about the fill. I preset the two flags to 1 and `window` to a non-null handle, and I check that both flags come back as 0. The comment above the presets names only the old fields, so it has to change with them.

A separate test covers reuse of a window record with different arguments. The first fill passes `WS_EX_CLIENTEDGE` and expects it in `ex_style`, since the existing test probably passes only 0 there. The second fill on the same record passes 0 as the extended style, another parent, another name and the rectangle {-50, -30, 150, 70}. The left and top values are negative, so a width taken from `right` alone would give 150, while the correct value is 150 - (-50) = 200. Likewise the height is 70 - (-30) = 100.

For the preferences, the last existing expectation shows that row 3 of `BrowserPreferences(L"x", true)` is true. It does not show that the second argument leaves the other rows alone, nor that the table keeps its order when the arguments change. The new test builds two tables, one from "it,en" and false, the other from "fr,de" and true, and compares them row by row. Names must agree everywhere, and values must differ exactly in `enable_a_ping` and `intl.accept_languages`. For the language row I also compare the second table's value with "fr,de", because a difference alone would not prove that the argument arrived. I find the rows by name, so this test does not add another dependency on row numbers.

I considered a helper that compares a whole record with an expected one, or a byte comparison. A byte comparison does not work here, because the string fields hold pointers to separately allocated copies. A general comparison helper would need its own list of members and would report less precisely which field is wrong. Member pointers keep the list next to the test that uses it, and the language checks that the names exist. The cost is that a new option has to be entered in the table by hand, which I accept, because adding a line there is also the moment to decide where the option belongs.

The new code uses `std::size`, `std::pair` and `std::wstring` directly, so I include their headers here and do not rely on what other headers happen to bring in. I also include the vector header, since the preference tables are vectors. No production code has to change. The expectations follow the header comments on replacing the settings and on zeroing the other window fields, and I infer from those that the implementation already satisfies them. If one of the new checks fails, it points at a real mapping error and the expectation should not be relaxed.

Every new record that holds strings is released with `ClearBrowserSettings` or `ClearWindowInfo` at the end of its test or round, as the existing tests do. This matters most in the state test, which fills 16 records in a row. I use the ordinary non-fatal expectations there, so one wrong mapping does not hide the others. Only the preference test needs a fatal check: the two table sizes must agree before the loop indexes both.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ChromiumOptions.h"
 #include "engine/ChromiumPreferences.h"
@@ -68,9 +72,15 @@
   fonts.StandardFontFamily = L"Tahoma";
   fonts.DefaultFontSize = 13;
   cef_browser_settings_t settings{};
-  // A string already in a field the options do not set must not survive FillBrowserSettings:
-  // serif_font_family is checked to be empty afterwards.
-  CefStringSet(settings.serif_font_family, L"left over");
+  // Every string field holds a text beforehand, and none of these may survive FillBrowserSettings:
+  // three fields take a new text, the other five are checked to be empty afterwards.
+  using S = cef_browser_settings_t;
+  cef_string_t S::*const strings[] = {
+      &S::standard_font_family,   &S::fixed_font_family,   &S::serif_font_family,
+      &S::sans_serif_font_family, &S::cursive_font_family, &S::fantasy_font_family,
+      &S::default_encoding,       &S::accept_language_list,
+  };
+  for (auto field : strings) CefStringSet(settings.*field, L"left over");
   FillBrowserSettings(options, fonts, L"utf-8", settings);
   EXPECT_EQ(settings.size, sizeof(cef_browser_settings_t));
   EXPECT_EQ(settings.background_color, 0xFF112233u);
@@ -82,21 +92,98 @@
   EXPECT_EQ(settings.windowless_frame_rate, 30);
   EXPECT_EQ(settings.default_font_size, 13);
   EXPECT_EQ(CefToWString(&settings.standard_font_family), L"Tahoma");
+  EXPECT_EQ(CefToWString(&settings.fixed_font_family), L"");
   EXPECT_EQ(CefToWString(&settings.serif_font_family), L"");
+  EXPECT_EQ(CefToWString(&settings.sans_serif_font_family), L"");
+  EXPECT_EQ(CefToWString(&settings.cursive_font_family), L"");
+  EXPECT_EQ(CefToWString(&settings.fantasy_font_family), L"");
   EXPECT_EQ(CefToWString(&settings.default_encoding), L"utf-8");
   EXPECT_EQ(CefToWString(&settings.accept_language_list), L"it-IT,it");
   // After ClearBrowserSettings the string pointers are null and size is 0.
   ClearBrowserSettings(settings);
-  EXPECT_EQ(settings.standard_font_family.str, nullptr);
+  for (auto field : strings) EXPECT_EQ((settings.*field).str, nullptr);
   EXPECT_EQ(settings.size, 0u);
+}
+
+// The state members all have one type, so swapped assignments would compile. Only one option is
+// enabled per round: its own field must show it and every other field must stay at the default.
+TEST(Records, EachStateOptionReachesItsOwnField) {
+  using O = TChromiumOptions;
+  using S = cef_browser_settings_t;
+  const std::pair<cef_state_t O::*, cef_state_t S::*> pairs[] = {
+      {&O::Javascript, &S::javascript},
+      {&O::JavascriptCloseWindows, &S::javascript_close_windows},
+      {&O::JavascriptAccessClipboard, &S::javascript_access_clipboard},
+      {&O::JavascriptDomPaste, &S::javascript_dom_paste},
+      {&O::Plugins, &S::plugins},
+      {&O::UniversalAccessFromFileUrls, &S::universal_access_from_file_urls},
+      {&O::FileAccessFromFileUrls, &S::file_access_from_file_urls},
+      {&O::WebSecurity, &S::web_security},
+      {&O::ImageLoading, &S::image_loading},
+      {&O::ImageShrinkStandaloneToFit, &S::image_shrink_standalone_to_fit},
+      {&O::TextAreaResize, &S::text_area_resize},
+      {&O::TabToLinks, &S::tab_to_links},
+      {&O::LocalStorage, &S::local_storage},
+      {&O::Databases, &S::databases},
+      {&O::ApplicationCache, &S::application_cache},
+      {&O::Webgl, &S::webgl},
+  };
+  for (size_t set = 0; set < std::size(pairs); ++set) {
+    TChromiumOptions options;
+    options.*pairs[set].first = STATE_ENABLED;
+    cef_browser_settings_t settings{};
+    FillBrowserSettings(options, TChromiumFontOptions{}, L"utf-8", settings);
+    for (size_t i = 0; i < std::size(pairs); ++i)
+      EXPECT_EQ(settings.*pairs[i].second, i == set ? STATE_ENABLED : STATE_DEFAULT)
+          << "option " << set << " field " << i;
+    // This one belongs to the font options.
+    EXPECT_EQ(settings.remote_fonts, STATE_DEFAULT) << "option " << set;
+    ClearBrowserSettings(settings);
+  }
+}
+
+// No two families and no two numbers are equal, so a field filled from its neighbour fails.
+TEST(Records, FontAndNumericOptionsReachTheirFields) {
+  TChromiumOptions options;
+  options.WindowlessFrameRate = 60;
+  TChromiumFontOptions fonts;
+  fonts.StandardFontFamily = L"Standard";
+  fonts.FixedFontFamily = L"Fixed";
+  fonts.SerifFontFamily = L"Serif";
+  fonts.SansSerifFontFamily = L"Sans";
+  fonts.CursiveFontFamily = L"Cursive";
+  fonts.FantasyFontFamily = L"Fantasy";
+  fonts.DefaultFontSize = 21;
+  fonts.DefaultFixedFontSize = 22;
+  fonts.MinimumFontSize = 23;
+  fonts.MinimumLogicalFontSize = 24;
+  fonts.RemoteFonts = STATE_DISABLED;
+  cef_browser_settings_t settings{};
+  FillBrowserSettings(options, fonts, L"utf-8", settings);
+  EXPECT_EQ(settings.windowless_frame_rate, 60);
+  EXPECT_EQ(CefToWString(&settings.standard_font_family), L"Standard");
+  EXPECT_EQ(CefToWString(&settings.fixed_font_family), L"Fixed");
+  EXPECT_EQ(CefToWString(&settings.serif_font_family), L"Serif");
+  EXPECT_EQ(CefToWString(&settings.sans_serif_font_family), L"Sans");
+  EXPECT_EQ(CefToWString(&settings.cursive_font_family), L"Cursive");
+  EXPECT_EQ(CefToWString(&settings.fantasy_font_family), L"Fantasy");
+  EXPECT_EQ(settings.default_font_size, 21);
+  EXPECT_EQ(settings.default_fixed_font_size, 22);
+  EXPECT_EQ(settings.minimum_font_size, 23);
+  EXPECT_EQ(settings.minimum_logical_font_size, 24);
+  EXPECT_EQ(settings.remote_fonts, STATE_DISABLED);
+  ClearBrowserSettings(settings);
 }
 
 TEST(Records, ChildWindowInfo) {
   cef_window_info_t info{};
-  // The menu, windowless rendering and name are preset so the test shows that FillChildWindowInfo
-  // overwrites them.
+  // The menu, the three rendering flags, the window and the name are preset so the test shows that
+  // FillChildWindowInfo overwrites them.
   info.menu = reinterpret_cast<HMENU>(7);
   info.windowless_rendering_enabled = 1;
+  info.shared_texture_enabled = 1;
+  info.external_begin_frame_enabled = 1;
+  info.window = reinterpret_cast<HWND>(0x99);
   CefStringSet(info.window_name, L"old");
   const HWND parent = reinterpret_cast<HWND>(0x1234);
   // The RECT is left, top, right, bottom, so width and height come out as 310 - 10 = 300 and 420 -
@@ -112,10 +199,30 @@
   EXPECT_EQ(info.parent_window, parent);
   EXPECT_EQ(info.menu, nullptr);
   EXPECT_EQ(info.windowless_rendering_enabled, 0);
+  EXPECT_EQ(info.shared_texture_enabled, 0);
+  EXPECT_EQ(info.external_begin_frame_enabled, 0);
   EXPECT_EQ(info.window, nullptr);
   EXPECT_EQ(CefToWString(&info.window_name), L"Quirel");
   ClearWindowInfo(info);
   EXPECT_EQ(info.window_name.str, nullptr);
+}
+
+TEST(Records, ChildWindowInfoFilledAgain) {
+  cef_window_info_t info{};
+  FillChildWindowInfo(info, reinterpret_cast<HWND>(0x1234), RECT{10, 20, 310, 420}, L"first",
+                      WS_EX_CLIENTEDGE);
+  EXPECT_EQ(info.ex_style, DWORD(WS_EX_CLIENTEDGE));
+  // Left and top are negative here: the width is 150 + 50 = 200 and the height 70 + 30 = 100.
+  const HWND parent = reinterpret_cast<HWND>(0x5678);
+  FillChildWindowInfo(info, parent, RECT{-50, -30, 150, 70}, L"second", 0);
+  EXPECT_EQ(info.ex_style, 0u);
+  EXPECT_EQ(info.x, -50);
+  EXPECT_EQ(info.y, -30);
+  EXPECT_EQ(info.width, 200);
+  EXPECT_EQ(info.height, 100);
+  EXPECT_EQ(info.parent_window, parent);
+  EXPECT_EQ(CefToWString(&info.window_name), L"second");
+  ClearWindowInfo(info);
 }
 
 TEST(Records, DevToolsPopupWindowInfo) {
@@ -178,5 +285,20 @@
   EXPECT_TRUE(BrowserPreferences(L"x", true)[3].Value == V(true));
 }
 
+// Both arguments differ between the two tables, so exactly the two rows made from them may differ.
+TEST(Preferences, ArgumentsReachOnlyTheirRows) {
+  using V = decltype(TChromiumPreference::Value);
+  const auto first = BrowserPreferences(L"it,en", false);
+  const auto second = BrowserPreferences(L"fr,de", true);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].Name, second[i].Name);
+    const bool languages = first[i].Name == L"intl.accept_languages";
+    const bool follows = languages || first[i].Name == L"enable_a_ping";
+    EXPECT_EQ(first[i].Value == second[i].Value, !follows) << "value of row " << i;
+    if (languages) EXPECT_TRUE(second[i].Value == V(std::wstring(L"fr,de")));
+  }
+}
+
 }  // namespace
 }  // namespace quirel
